The group session tests check only part of the state that a newly built session should start with. The administrator's session has no such check, a new member session is checked for a few fields, and a loaded session for four. The round trip through the anchor also starts from a session that was just loaded and never used. I want the tests to require that new, administrator and loaded sessions all start without leftover receive state. Storing and reloading a session in use should keep its durable fields and lose the rest, because leftovers would affect sending and de-duplication after an unlock.

A GroupSession has two kinds of fields. The durable ones go into the GroupAnchor: the wrap seed with its index, the send counters, the inbox cursors, the chain value, the slot number, the administrator contact and the control header. The others exist only in memory: the roster, the group secret, rewind_mark, empty_polls, membership_changing, founding, the two seen sets, the gaps and the media assembler. The contract of load_group_session is that everything not taken from the anchor or derived from the keys starts empty, and this contract is what the tests should hold in place.

The present checks cover that second group unevenly. The new member session test looks at the roster, the group secret, membership_changing, the gaps and the pending media, but not at rewind_mark, empty_polls, founding or the contents of the seen sets. The loop over loaded anchors looks at the roster, the group secret, rewind_mark and empty_polls, and at nothing else from the in-memory group at that point. The administrator test ends with the control id and the epoch, so it has no check of this kind at all.

The fields that are skipped have real consequences. If membership_changing were true after a load, sending would be refused until a newer box arrived. If founding were true, the group list, the poll tick and sync would pass the group by. A seen set with an old entry could probably make the receive side treat a fresh message as a duplicate. None of these faults would fail the present checks on a loaded session.

The round trip has a second gap. The anchor called again is made from s, and s has just come out of load_group_session, so its in-memory fields are already empty when it is stored. The comparison shows that the durable fields survive, but it says nothing about a session that has been in use. That is the usual case, because the group commands copy the durable fields back into the anchor after each change.

I put the in-memory expectations into one helper, expect_no_transient_state, and call it wherever a session is built. The alternative is to extend the field list separately in each test, but separate lists are how the member test and the loaded test came to check different fields. With one helper, a field added to GroupSession later needs one new line to be covered for new, administrator and loaded sessions together. The helper also expects seen_epoch to equal epoch, since the seen sets count as emptied at the epoch the session starts from.

The helper leaves out chain_value, send_counters and inbox_cursors on purpose. They are durable, so a loaded session must carry the values of its anchor, and expecting zero there would be wrong. The new member test keeps its own three zero checks for them, and the administrator test gains the same three. Every check that moves out of the member test or the loaded test is still made inside the helper, so no expectation is lost.

Seen sets get a small helper of their own, expect_empty, because the session helper needs it twice and the SeenSet test needs it twice as well. It walks latest by index and prints a label together with that index. The present range loop prints neither, so a failure does not say which sender kept an entry. With the label, a failure also tells the messages set from the media set, and the state after new_seen_set from the state after clear_seen_set.

The SeenSet test can also be a little stricter at the edge. At present it fills only latest[3] with 7 before clearing. Suppose clear_seen_set stopped one entry short: latest[3] would be reset, the last entry would never have held anything, and the test would pass. I also set latest[kSeenSenders - 1], which is index 63, to 0. The same faulty clear then leaves an optional holding 0 at index 63, and the check fails with the text "cleared 63". The counter 0 is a useful value here because an entry that holds 0 is not the same as no entry.

For the round trip I add a test that starts from member a of Three, so the session already has a roster and stands at epoch 9. It adopts a version 3 control header and gets chain value 41, send counters 5 and 6, and cursors 7 and 8. Then each in-memory field that the helper checks gets a value that differs from its starting value, including a media piece that stays pending because it announces a count of two. seen_epoch is set to 8, so that a copied value cannot be mistaken for the correct one.

After group_anchor_from_session and load_group_session, the new test expects 41, {5, 6} and {7, 8} back, slot 2, contact 4, the same wrap-seed key, the same member public key and the same control id. It expects epoch 9 and, through the helper, seen_epoch 9 rather than 8, with no gap for sender 1 although the used session had 3. The present round trip would pass even if gaps were somehow carried along, because the map it starts from is empty.

The loop over the control versions 0 to 3 now reaches its expectations through a helper, so a failure there would point at a line inside the helper and not at the case. A SCOPED_TRACE with the version, set just before the call, restores that information. It also stays in force for the anchor comparison further down in the same iteration. The other tests call the session helper only once each, and the test name is enough to find the place.

I do not check media.next_seq, since clearing an assembler deliberately keeps that value and it only orders arrivals, so a zero there is not a promise worth fixing in a test. The single gap goes in through the map's subscript operator, because a braced list with one pair reads ambiguously for a map. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the session builders and the anchor, and only functions that already exist are called.

@@ -48,6 +48,31 @@
     for (GroupSession* s : {&a, &b, &c}) s->roster = r;
   }
 };
+
+// Expects no counter for any sender and no accepted pair; a failure prints `what` and the sender.
+void expect_empty(const SeenSet& set, const char* what) {
+  for (std::size_t i = 0; i < set.latest.size(); ++i) {
+    EXPECT_FALSE(set.latest[i]) << what << ' ' << i;
+  }
+  EXPECT_TRUE(set.pairs.empty()) << what;
+}
+
+// Expects the state that no anchor stores to be empty, as every way of building a session leaves
+// it. Counters, cursors and chain value are durable, so they are left to the caller.
+void expect_no_transient_state(const GroupSession& s) {
+  EXPECT_FALSE(s.roster);
+  EXPECT_FALSE(s.group_secret);
+  EXPECT_EQ(s.rewind_mark, 0u);
+  EXPECT_EQ(s.empty_polls, 0u);
+  EXPECT_FALSE(s.membership_changing);
+  EXPECT_FALSE(s.founding);
+  expect_empty(s.seen_messages, "messages");
+  expect_empty(s.seen_media, "media");
+  EXPECT_EQ(s.seen_epoch, s.epoch);
+  EXPECT_TRUE(s.gaps.empty());
+  EXPECT_TRUE(s.media.pending.empty());
+  EXPECT_EQ(s.media.dropped, 0u);
+}
 
 TEST(GroupSession, NewSessionDerivesItsKeys) {
   const GroupSession s = session_member("a", 1234);
@@ -68,14 +93,10 @@
   // A version-0 header makes the control id the group id itself.
   EXPECT_EQ(crypto::to_hex(s.control_id.view()), crypto::to_hex(s.group_id));
   EXPECT_EQ(s.control_header.version, 0);
-  EXPECT_FALSE(s.roster);
-  EXPECT_FALSE(s.group_secret);
   EXPECT_EQ(s.chain_value, 0u);
   EXPECT_EQ(s.send_counters, (std::array<std::uint64_t, 2>{0, 0}));
   EXPECT_EQ(s.inbox_cursors, (std::array<std::uint64_t, 2>{0, 0}));
-  EXPECT_FALSE(s.membership_changing);
-  EXPECT_TRUE(s.gaps.empty());
-  EXPECT_TRUE(s.media.pending.empty());
+  expect_no_transient_state(s);
 }
 
 // The administrator's session refers to itself as the administrator, takes its group key from
@@ -91,6 +112,10 @@
   EXPECT_EQ(s.control_header.version, 3);
   EXPECT_TRUE(s.control_id == crypto::ctrl_id_v2(test_key("cs")));
   EXPECT_EQ(s.epoch, 50u);
+  EXPECT_EQ(s.chain_value, 0u);
+  EXPECT_EQ(s.send_counters, (std::array<std::uint64_t, 2>{0, 0}));
+  EXPECT_EQ(s.inbox_cursors, (std::array<std::uint64_t, 2>{0, 0}));
+  expect_no_transient_state(s);
 }
 
 // Steps through versions 0, 1 and 3 in order. Versions 0 and 1 keep the group id as control id,
@@ -193,14 +218,14 @@
 
 TEST(SeenSet, NewAndCleared) {
   SeenSet set = new_seen_set();
-  for (const auto& entry : set.latest) EXPECT_FALSE(entry);
-  EXPECT_TRUE(set.pairs.empty());
+  expect_empty(set, "new");
   set.latest[3] = 7;
+  // The last sender, with counter 0: an entry holding 0 is not the same as no entry.
+  set.latest[kSeenSenders - 1] = 0;
   set.pairs.insert({3, 7});
   set.pairs.insert({4, 1});
   clear_seen_set(set);
-  for (const auto& entry : set.latest) EXPECT_FALSE(entry);
-  EXPECT_TRUE(set.pairs.empty());
+  expect_empty(set, "cleared");
   // The hash is the same for the same pair within a process.
   EXPECT_EQ(SeenPairHash{}({1, 2}), SeenPairHash{}({1, 2}));
   // The pair is hashed in order, so swapping sender and counter gives another hash here.
@@ -243,11 +268,9 @@
     } else {
       EXPECT_TRUE(s.control_id == crypto::ctrl_id_v2(test_key("control key")));
     }
-    EXPECT_FALSE(s.roster);
-    EXPECT_FALSE(s.group_secret);
-    // rewind_mark and empty_polls are not in the anchor, so a loaded session starts them at zero.
-    EXPECT_EQ(s.rewind_mark, 0u);
-    EXPECT_EQ(s.empty_polls, 0u);
+    // What is not in the anchor starts empty in a loaded session.
+    SCOPED_TRACE(::testing::Message() << "control version " << int{c.version});
+    expect_no_transient_state(s);
 
     // And back: the anchor the session stores is the one it came from.
     const GroupAnchor again = group_anchor_from_session(s);
@@ -263,5 +286,46 @@
   }
 }
 
+// A session in use, stored and loaded again: the durable fields come back, the others are empty.
+TEST(GroupSession, ReloadKeepsOnlyDurableFields) {
+  Three t;
+  GroupSession& used = t.a;
+  apply_control_epoch(used, ControlHeader{3, test_key("control key")});
+  used.chain_value = 41;
+  used.send_counters = {5, 6};
+  used.inbox_cursors = {7, 8};
+
+  used.group_secret = test_key("group secret");
+  used.rewind_mark = 7;
+  used.empty_polls = 2;
+  used.membership_changing = true;
+  used.founding = true;
+  used.seen_messages.latest[1] = 11;
+  used.seen_messages.pairs.insert({1, 11});
+  used.seen_media.latest[2] = 12;
+  used.seen_media.pairs.insert({2, 12});
+  used.seen_epoch = 8;
+  used.gaps[1] = 3;
+  used.media.dropped = 1;
+  MediaChunk piece{};
+  const crypto::Bytes data(100, 7);
+  piece.count = 2;
+  piece.data = data;
+  ASSERT_FALSE(reassemble_media_chunk(used.media, 1, piece));
+
+  const GroupSession s = load_group_session(group_anchor_from_session(used), group_key(),
+                                            test_key("a account"));
+  EXPECT_EQ(s.epoch, 9u);
+  EXPECT_EQ(crypto::to_hex(s.wrap_seed.key()), crypto::to_hex(used.wrap_seed.key()));
+  EXPECT_EQ(s.chain_value, 41u);
+  EXPECT_EQ(s.send_counters, used.send_counters);
+  EXPECT_EQ(s.inbox_cursors, used.inbox_cursors);
+  EXPECT_EQ(s.slot_number, 2);
+  EXPECT_EQ(s.admin_contact, 4);
+  EXPECT_EQ(s.member_public, used.member_public);
+  EXPECT_TRUE(s.control_id == used.control_id);
+  expect_no_transient_state(s);
+}
+
 }  // namespace
 }  // namespace qv::core
